The tests for `ParseAgentOptions` say that switches before an action still count and that arguments after it are not read. Yet `-install1`, `-quit`, `-stop`, `-start` and `-restart` are tried only on their own, so a parser that reads on after one of them, or forgets earlier switches, would pass. Please make the tests hold every action that ends the walk, including `-shutdown` with a missing or zero value, to both halves of that promise. Also cover `-nothreadtest` and a valid `-shutdown` value given before an action. The parser's behaviour stays as it is.

The opening comment of this test promises two things about the walk over the arguments: switches before an action still count, and arguments after the action are not read. The table keeps that promise for only some actions. The row for `-remove` has `-debug` before it and `-nocomm` after it, and the row for `-help` is followed by `-install`. The rows for `-install1`, `-quit`, `-stop`, `-start` and `-restart` consist of the action alone, so they check which action comes back and that no switch is set by accident, but they say nothing about the walk.

The gap matters because the declaration of `ParseAgentOptions` states the rule for all actions: the first action that ends the program ends the walk. If each action has its own branch in the parser, which is probably so, one branch can lose its early return while the others keep theirs. A list holding just `-quit` cannot reveal this, because nothing follows the action that could be read wrongly.

Take `-quit` as the example. Today its row expects `A::Quit`, with console, log and console run false, level 0 and 0 minutes. A parser that carried on after `-quit` would give exactly the same result. In the new test the list becomes `-debug -nocomm -quit -logmax -nothreadtest -shutdown 5`. A correct parser returns `A::Quit` with `Console`, `ConsoleRun` and `NoComm` true, and leaves `Log` and `NoThreadTest` false, both levels at 0 and `ShutdownMinutes` at 0. A parser that read on would turn on `Log` and `NoThreadTest`, raise the levels to 10 and store 5 minutes, so several assertions would fail at once.

I could write one more table row per action, in the manner of the `-remove` row. That would repeat the same switches and the same expected columns eleven times, and a reader would have to compare the rows to see that only the action differs. A separate test states the surrounding switches once and lists just the argument lists and their actions. It needs only a small struct, `Ending`, beside `Case`, because every other expected value is the same for each entry. The existing rows all stay, since the bare action is still worth checking.

The switches on the two sides have to be different. If `-debug` stood on both, a true `Console` would not tell me which occurrence had set it. So `-debug` and `-nocomm` go before the action, and `-logmax`, `-nothreadtest` and a valid `-shutdown 5` go after it. Each field I compare, except `Console` and `ConsoleRun`, which `-logmax` sets as well, then points to one side only, and a failure shows whether an earlier switch was lost or a later argument was read.

The `-shutdown` entries need some care. `-shutdown` without a number is itself an ending action, `ShutdownBadFormat`, but whatever follows it is taken as its value. The first trailing argument must therefore not be a number, or the entry would turn into a valid shutdown. With `-logmax` in that position the value is malformed, as the entry expects. For `-shutdown 0` the number belongs to the entry itself, and the result is `ShutdownZero`. The `-install` entry with a group works in the same way: `MyGroup` is part of the entry, and the trailing switches come after it.

Two combinations fit the table better, because their expected values differ from the shared ones. `-nothreadtest -quit` must give `A::Quit` with `NoThreadTest` true, which covers the switch that the shared list has only on the trailing side. `-shutdown 5 -stop` must give `A::Stop` with `ShutdownMinutes` 5 and `ConsoleRun` true, since a valid value does not end the walk and an action can still follow it.

The new test starts from a fresh `DEBUG_STATE` for each entry, so nothing leaks from one to the next, and labels its assertions with the printed arguments. I leave `NetTrace` out, because the declarations do not say whether the max switches set it, and a guess does not belong in a test. The opening comment also has to change, so that it says which test carries the promise.

@@ -2,7 +2,9 @@
  * Feeds ParseAgentOptions a table of argument lists and compares the resulting action, switches
  * and debug state with the expected row. The parser returns its options and writes the debug
  * settings into a second object handed to it, so both are checked after each call. The rows pin
- * down that switches before an action still count, and that arguments after it are not read.
+ * down what the options yield. A second test puts every action that ends the walk between two
+ * groups of switches, to pin down that those before it still count, and that arguments after it
+ * are not read.
  */
 #include "agent/command_line.h"
 
@@ -19,6 +21,12 @@
     int level;
     bool noComm, noThreadTest;
     unsigned minutes;
+};
+
+// An argument list that ends the walk, and the action it yields.
+struct Ending {
+    std::vector<std::string> args;
+    AGENT_ACTION action;
 };
 
 } // namespace
@@ -46,7 +54,9 @@
         {{"-install1"}, A::Install1, false, false, false, 0, false, false, 0},
         {{"-debug", "-remove", "-nocomm"}, A::Remove, true, false, true, 0, false, false, 0},
         {{"-quit"}, A::Quit, false, false, false, 0, false, false, 0},
+        {{"-nothreadtest", "-quit"}, A::Quit, false, false, false, 0, false, true, 0},
         {{"-stop"}, A::Stop, false, false, false, 0, false, false, 0},
+        {{"-shutdown", "5", "-stop"}, A::Stop, false, false, true, 0, false, false, 5},
         {{"-start"}, A::Start, false, false, false, 0, false, false, 0},
         {{"-restart"}, A::Restart, false, false, false, 0, false, false, 0},
         {{"-help", "-install"}, A::Help, false, false, false, 0, false, false, 0},
@@ -70,3 +80,40 @@
         EXPECT_EQ(options.ShutdownMinutes, c.minutes) << label;
     }
 }
+
+TEST(AgentOptionsTest, EveryActionEndsTheWalk) {
+    using A = AGENT_ACTION;
+    const Ending endings[] = {
+        {{"-install"}, A::Install},
+        {{"-install", "MyGroup"}, A::Install},
+        {{"-install1"}, A::Install1},
+        {{"-remove"}, A::Remove},
+        {{"-quit"}, A::Quit},
+        {{"-stop"}, A::Stop},
+        {{"-start"}, A::Start},
+        {{"-restart"}, A::Restart},
+        {{"-help"}, A::Help},
+        {{"-shutdown"}, A::ShutdownBadFormat},
+        {{"-shutdown", "0"}, A::ShutdownZero},
+    };
+    // No switch stands on both sides, so each field tells which side was read. The trailing
+    // list must not begin with a number, which a bare -shutdown would take as its value.
+    const std::vector<std::string> after = {"-logmax", "-nothreadtest", "-shutdown", "5"};
+    for (const Ending& ending : endings) {
+        std::vector<std::string> args = {"-debug", "-nocomm"};
+        args.insert(args.end(), ending.args.begin(), ending.args.end());
+        args.insert(args.end(), after.begin(), after.end());
+        std::string label = ::testing::PrintToString(args);
+        DEBUG_STATE debug;
+        AGENT_OPTIONS options = ParseAgentOptions(args, debug);
+        EXPECT_EQ(options.Action, ending.action) << label;
+        EXPECT_TRUE(debug.Console) << label;
+        EXPECT_TRUE(debug.ConsoleRun) << label;
+        EXPECT_TRUE(options.NoComm) << label;
+        EXPECT_FALSE(debug.Log) << label;
+        EXPECT_EQ(debug.Level, 0) << label;
+        EXPECT_EQ(debug.NetLevel, 0) << label;
+        EXPECT_FALSE(options.NoThreadTest) << label;
+        EXPECT_EQ(options.ShutdownMinutes, 0u) << label;
+    }
+}
